The row update tests mostly say how many dataChanged signals a report causes, but not for which row. In the changed-BPM table and in the played-marks test, a signal for the wrong row passes as long as the count is right. The metadata test compares the signals of two reports in one go at the end, so it does not tie either signal to its report. These tests should state which row each report announces, including for metadata results that arrive out of row order. A view repaints what is announced, so a wrong row leaves stale cells on screen.

ChangeRecorder turns each dataChanged signal into a text such as "1,0..1,15" and appends it to ranges. That is enough to say exactly what was announced, yet two of the tests reduce the list to its size. The information is recorded and then dropped at the moment of checking. What is missing is a cheap way to ask what has been announced since the last look, and to compare that with a row.

The changed-BPM table shows the gap best. Its Case has an int named changes, and the loop compares changes.ranges.size() with it. For the value "128.26//music/a.mp3" the expected count is 1 and the row whose BPM changes is row 1. If the model announced "0,0..0,15" instead, the size would still be 1 and the check would pass. The cell checks beside it would pass too, because they read the model directly and do not depend on any signal.

With a row number in the Case, the same input expects the list holding "1,0..1,15", so an announcement of row 0 fails. The Windows value "128.26/C:\\Music\\a.mp3" expects "0,0..0,15" in the same way. Reports that announce nothing carry -1, and the expected list is then empty, which is as strict as the present count of 0. Whole rows are the right expectation here, since the report of a changed BPM probably refreshes columns 0 to 15 whichever row it hits, as a metadata result does.

I could have put the expected texts themselves into the table. That makes the Linux line longer than the lines around it and repeats the column numbers in every case that changes something. A row number keeps the table readable, and one static function, wholeRow, builds the text from it. It belongs to ChangeRecorder because it has to agree with the format that the recorder writes.

The metadata test has a different weakness. It compares both reports at the end with a list of two equal texts. If the unreadable file announced nothing and the tags announced row 1 twice, that list would be the same. So the view could keep the old colour after the failure while the test stays green. Looking right after the first report settles this: it has to give one "1,0..1,15", and the second report has to give another one of its own.

For that the recorder needs to forget what has been looked at. Calling ranges.clear() by hand after each check works, and the test already does it once, but a forgotten clear makes the next comparison misleading. A take function that returns the ranges and empties the list joins both steps. With it, the explicit clear before the reports of unlisted songs becomes unnecessary, and the final comparison with an empty list still covers only those two reports.

I leave ranges public. A test that makes one report and compares the list once gains nothing from take, and changing such a test would only add noise. The connection is not affected either: the lambda keeps writing to the same member, and _context is still declared after it, so the destruction order described in the comment there holds.

The played marks need more care. markPlayedLocations takes a QSet, so the two signals for rows 1 and 3 can probably arrive in either order, and a comparison in order of arrival would be unreliable. The columns that a played mark announces are also not stated by the present check, and I do not want to fix them on a guess. What the test does claim, in its own comment, is one signal per marked row and no range that takes in row 2.

So I want a second form, takeRows, which keeps only the first and last row of each range and sorts the result. For "3,0..3,15" followed by "1,0..1,15" it gives "1..1" and "3..3". A joined range from row 1 to row 3 would give "1..3" and fail. Today two signals that both name row 1 also satisfy the size of 2, whereas the new comparison would receive "1..1" twice and reject it. The sort is by text, which is fine for single-digit rows compared with a list written in the same order.

Taking the row numbers back out of the text is a little indirect. Storing the ranges as numbers would avoid it, but then every existing comparison with a text would have to change, and the failure messages would be harder to read. The text has a fixed shape, with one ".." between the two cells and a comma inside each, so splitting it with section is safe. For "1,0..1,15", the part before the first comma is "1", and the part after ".." is "1,15", whose own first field is "1" again.

One more case is worth having for metadata results, because the present test reports only row 1. With four rows and results for rows 3, 0 and 2 in that order, each report should announce its own row before the next one comes. Each song gets a new title, so every report really changes a cell. Row 1 gets no report and should keep "Title 1", the title that the playlist fixture gives it. This would catch an update that announces a fixed row or waits to join several rows into one range.

Two comments have to follow. The one in the table loop speaks of a count, which is no longer what is compared, so it should say that the recorder holds this report's signals. The one that explains the whole-row range of the failed report belongs beside the check made right after that report. No program code is involved, and the expectations should hold as the model stands, because they only spell out what the existing counts and comments already imply.

@@ -28,6 +28,33 @@
   }
   QStringList ranges;
 
+  /// The ranges recorded since the last call, which are then forgotten: called after each report,
+  /// it gives the signals of that report alone.
+  QStringList take() {
+    const QStringList taken = ranges;
+    ranges.clear();
+    return taken;
+  }
+  /// As take, but with the rows of each range only, as "row..row", and sorted: for signals whose
+  /// order or columns a test does not fix.
+  QStringList takeRows() {
+    QStringList rows;
+    const QStringList taken = take();
+    for (const QString& range : taken) {
+      const QString first = range.section(QLatin1Char(','), 0, 0);
+      const QString last = range.section(QStringLiteral(".."), 1).section(QLatin1Char(','), 0, 0);
+      rows << QStringLiteral("%1..%2").arg(first, last);
+    }
+    rows.sort();
+    return rows;
+  }
+  /// What one signal for all columns of row records; no range at all for row -1.
+  static QStringList wholeRow(int row) {
+    if (row < 0)
+      return QStringList();
+    return QStringList{QStringLiteral("%1,0..%1,15").arg(row)};
+  }
+
 private:
   // Declared after ranges and so destroyed before it: the connection is cut while the list the
   // lambda writes to still exists.
@@ -70,6 +97,8 @@
   EXPECT_EQ(cell(1, 0, Qt::ForegroundRole).value<QColor>(), kInvalid);
   // The neighbour stays unmarked, so the report touched its own row and not the whole list.
   EXPECT_FALSE(cell(0, 0, Qt::ForegroundRole).isValid());
+  // The colour applies to the row and not to one column, so the failed report announces all of it.
+  EXPECT_EQ(changes.take(), ChangeRecorder::wholeRow(1));
 
   // The fields are set on a copy; the row shows none of them until the copy is reported.
   const SongPtr song = reported(1);
@@ -81,16 +110,33 @@
   EXPECT_EQ(cell(1, MediaItem::TitleColumn).toString(), QStringLiteral("New Title"));
   EXPECT_EQ(cell(1, MediaItem::BpmColumn).toString(), QStringLiteral("124.5"));
   EXPECT_EQ(cell(1, MediaItem::YearColumn).toString(), QStringLiteral("1999"));
-  // One whole-row range for each of the two reports. The failed one needs it too, as the colour
-  // applies to the row and not to one column.
-  EXPECT_EQ(changes.ranges, QStringList({"1,0..1,15", "1,0..1,15"}));
+  // The tags announce the whole row once more, in a signal of their own.
+  EXPECT_EQ(changes.take(), ChangeRecorder::wholeRow(1));
 
   // Songs of no listed row change nothing.
-  changes.ranges.clear();
   model->songMetadataAnalyzed(SongPtr::create(QStringLiteral("/FileSystem/"), QStringLiteral("/elsewhere.mp3")), 1);
   // A null song is accepted and ignored, like the unknown path before it.
   model->songMetadataAnalyzed(SongPtr(), 0);
   EXPECT_EQ(changes.ranges, QStringList());
+}
+
+// Results need not come in the order of the rows. Each one announces its own row before the next
+// arrives, and rows are not joined into one range.
+TEST_F(SongRowUpdatesTest, ResultsOutOfRowOrderEachAnnounceTheirOwnRow) {
+  playlist(QStringLiteral("Order"), 4);
+  showStored(QStringLiteral("/PlayLists/Order"));
+  ASSERT_TRUE(waitUntilRead());
+  ChangeRecorder changes(model.get());
+  for (const int row : {3, 0, 2}) {
+    SCOPED_TRACE(row);
+    const SongPtr song = reported(row);
+    song->setTitle(QStringLiteral("Late %1").arg(row));
+    model->songMetadataAnalyzed(song, 0);
+    EXPECT_EQ(cell(row, MediaItem::TitleColumn).toString(), QStringLiteral("Late %1").arg(row));
+    EXPECT_EQ(changes.take(), ChangeRecorder::wholeRow(row));
+  }
+  // The row without a result keeps its title.
+  EXPECT_EQ(cell(1, MediaItem::TitleColumn).toString(), QStringLiteral("Title 1"));
 }
 
 // The same file can be listed under one provider root and reported under another. The roots differ
@@ -198,31 +244,31 @@
     const char* value;
     QStringList shownBpms;  // of rows 0 and 1
     QStringList storedBpms;
-    // The number of dataChanged signals the report may cause.
-    int changes;
+    // The row that the report announces, in one dataChanged signal; -1 for no signal.
+    int changedRow;
   };
   // The order counts, as each case starts from the values the one before left. 128.26 is rounded
   // to 128.3 and written; 128.31 then rounds to the same 128.3 and changes nothing. Rejected
   // reports leave both rows as they were.
   const Case cases[] = {
-      {"a BPM of 0 only clears", "0/C:\\Music\\a.mp3", {"", ""}, {"", ""}, 0},
-      {"an unreadable BPM only clears", "abc/C:\\Music\\a.mp3", {"", ""}, {"", ""}, 0},
-      {"a Windows path", "128.26/C:\\Music\\a.mp3", {"128.3", ""}, {"128.3", ""}, 1},
-      {"the same BPM again", "128.31/C:\\Music\\a.mp3", {"128.3", ""}, {"128.3", ""}, 0},
+      {"a BPM of 0 only clears", "0/C:\\Music\\a.mp3", {"", ""}, {"", ""}, -1},
+      {"an unreadable BPM only clears", "abc/C:\\Music\\a.mp3", {"", ""}, {"", ""}, -1},
+      {"a Windows path", "128.26/C:\\Music\\a.mp3", {"128.3", ""}, {"128.3", ""}, 0},
+      {"the same BPM again", "128.31/C:\\Music\\a.mp3", {"128.3", ""}, {"128.3", ""}, -1},
       {"a Linux path splits at its first '/'", "128.26//music/a.mp3", {"128.3", "128.3"}, {"128.3", "128.3"}, 1},
-      {"a file not listed", "99/C:\\Music\\b.mp3", {"128.3", "128.3"}, {"128.3", "128.3"}, 0},
-      {"no path", "99", {"128.3", "128.3"}, {"128.3", "128.3"}, 0},
-      {"an infinite BPM", "inf/C:\\Music\\a.mp3", {"128.3", "128.3"}, {"128.3", "128.3"}, 0},
+      {"a file not listed", "99/C:\\Music\\b.mp3", {"128.3", "128.3"}, {"128.3", "128.3"}, -1},
+      {"no path", "99", {"128.3", "128.3"}, {"128.3", "128.3"}, -1},
+      {"an infinite BPM", "inf/C:\\Music\\a.mp3", {"128.3", "128.3"}, {"128.3", "128.3"}, -1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // A new recorder for each case, so the count holds the signals of this report alone.
+    // A new recorder for each case, so it holds the signals of this report alone.
     ChangeRecorder changes(model.get());
     changedMetaData(test.value);
     EXPECT_EQ(QStringList({cell(0, MediaItem::BpmColumn).toString(), cell(1, MediaItem::BpmColumn).toString()}),
               test.shownBpms);
     EXPECT_EQ(QStringList({storedBpm(windows), storedBpm(linux)}), test.storedBpms);
-    EXPECT_EQ(changes.ranges.size(), test.changes);
+    EXPECT_EQ(changes.take(), ChangeRecorder::wholeRow(test.changedRow));
     // The property is emptied after every report, including those that were refused or matched no
     // row.
     EXPECT_EQ(changedMetaDataOnEngine(), QString());
@@ -307,7 +353,8 @@
   EXPECT_EQ(cell(3, 0, Qt::ForegroundRole).value<QColor>(), kPlayed);
   EXPECT_FALSE(cell(2, 0, Qt::ForegroundRole).isValid());
   // One signal per marked row; rows 1 and 3 are not joined into a range that would take in row 2.
-  EXPECT_EQ(changes.ranges.size(), 2);
+  // The locations are a set, so the two signals may come in either order.
+  EXPECT_EQ(changes.takeRows(), QStringList({"1..1", "3..3"}));
 
   // An unknown old location answers false, and the new one is not added.
   EXPECT_FALSE(model->replaceSongLocation(QStringLiteral("/FileSystem//nowhere/x.mp3"),
